The live-statistics consumer tests repeat the same pairing by hand: publish rows, then wait for the consumer's step to leave an expected count in the window. Forgetting the wait makes a test racy. State the pairing once, keeping every expected count explicit.

Both window tests publish rows and then poll `heldAfterStep()` through `eventually` until it equals a given count. The two calls only make sense together. The consumer drops its backlog after a read, so rows published while a step is still running can be lost, and the count would then never reach what the test expects. Today each test has to remember that rule, and the sequence is written out three times: once for `c.window - 1` rows, then for 2 rows and for 1996 rows.

I put the pair into a small function, `publishAndSettle`, next to the probe, which publishes the rows and returns the result of the wait. It returns a bool rather than asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper, whereas the test itself must stop. This also keeps `<< c.ratio` on the assertion in the first test. The row count is an `int`, so the cast to `uint64_t` moves into the helper.

I considered deriving the expected count from what the window holds before publishing, which would save an argument. That would weaken the tests, though: rows wrongly left in the window would simply raise the expectation. With an explicit `held`, publishing 1996 rows after 2 must still give exactly 1998, and the case with a window of 10000 must still hold 9999, just as the present conditions demand. One limit remains: if `held` equals the count left by the previous step, the wait can succeed at once. The values 2 and 1998 differ, so this does not arise between those two calls.

The publishes that fill the window stay as they are. They wait for `log.count() == 1`, because a full window yields a result and starts again, so a held count is the wrong thing to wait for there. The checks that no result has come before the window is full also stay in the tests. On failure, the assertion text names the helper call instead of the lambda.

@@ -57,6 +57,15 @@
     int accumulatedAfterStep = 0;
 };
 
+// Publishes n copies of row and waits until the consumer has finished a step
+// that leaves held rows in the window: only then may the next rows come.
+// Answers false when that step does not come.
+bool publishAndSettle(StatisticsProbe& consumer, int n, const std::vector<double>& row, int held)
+{
+    publishRows(static_cast<uint64_t>(n), row);
+    return eventually([&] { return consumer.heldAfterStep() == held; });
+}
+
 struct ResultLog {
     explicit ResultLog(LiveStatisticsConsumer& consumer)
     {
@@ -106,9 +115,7 @@
         consumer.onCurrentRangeChanged(RangedMeasurement_t(-200, 200, 0.01, PrefixPico, "A"));
         consumer.onStartConsuming();
         ASSERT_TRUE(consumer.isRunning());
-        publishRows(static_cast<uint64_t>(c.window - 1), row);
-        ASSERT_TRUE(eventually([&] { return consumer.heldAfterStep() == c.window - 1; }))
-            << c.ratio;
+        ASSERT_TRUE(publishAndSettle(consumer, c.window - 1, row, c.window - 1)) << c.ratio;
         EXPECT_EQ(log.count(), 0u);
         publishRows(1, row);
         ASSERT_TRUE(eventually([&] { return log.count() == 1; })) << c.ratio;
@@ -140,10 +147,8 @@
     EXPECT_EQ(consumer.accumulated(), 0);
     // Rows come in twos, the least a read takes at 2 kHz (a millisecond):
     // a single row would wait for the next.
-    publishRows(2, row);
-    ASSERT_TRUE(eventually([&] { return consumer.heldAfterStep() == 2; }));
-    publishRows(1996, row);
-    ASSERT_TRUE(eventually([&] { return consumer.heldAfterStep() == 1998; }));
+    ASSERT_TRUE(publishAndSettle(consumer, 2, row, 2));
+    ASSERT_TRUE(publishAndSettle(consumer, 1996, row, 1998));
     EXPECT_EQ(log.count(), 0u);
     publishRows(2, row);
     EXPECT_TRUE(eventually([&] { return log.count() == 1; }));
